The edit control treats each UTF-16 unit as a whole character, so an emoji or any other character stored as a surrogate pair can be broken in two. Backspace and Delete remove one half, the caret and the selection can stop between the halves, and text cut at the limit can end in half a character. What remains is invalid text. Such a pair should behave as one character when deleting, moving the caret, selecting, setting or replacing text, and typing up to the limit. Text without surrogates must behave as it does now.

The model stores its text in a `std::wstring` and counts positions in `wchar_t` units. On Windows a unit is 16 bits, so a character outside the Basic Multilingual Plane takes two positions, a high surrogate followed by a low one. The present code has no notion of that. It already knows one two-unit sequence, because `DeleteChar` handles a CR LF pair as a whole, but a surrogate pair gets no such care.

Deletion shows the fault most directly. Take the text `a`, 0xD83D, 0xDE00 with the caret at 3. Backspace computes `from` as 2, the CR LF test fails, and the anchor goes to 2, so only 0xDE00 is removed and a lone 0xD83D stays behind the `a`. A forward delete with the caret at 1 computes `to` as 2 and leaves the lone 0xDE00 instead. With the new lines `from` becomes 1 in the first case and `to` becomes 3 in the second, so both keys leave just `a`.

The caret has the same weakness. `MoveCaret` clamps the position and accepts it, so position 2 in that text is a legal caret place, and anything inserted there separates the halves for good. The key handling probably steps the caret by one unit for the plain arrow keys. If the model simply rounded down, a step right from 1 would ask for 2 and land on 1 again, and the caret would be stuck. The correction therefore has to follow the direction of travel: a target beyond the current caret goes to 3, and any other target goes to 1.

`SetSel` needs a different rule, because it receives both ends at once and may receive them in either order. The natural result is to widen the selection so that a partly covered pair is covered completely: the lower end moves back and the upper end moves forward. For the same text, `SetSel(0, 2)` gives 0 to 2 today and will give 0 to 3, while `SetSel(2, 0)` will put the anchor at 3 and the caret at 0. When both ends name position 2, neither is greater, so both move back to 1 and the selection stays empty instead of suddenly covering the pair.

This does change what a program sees when it sends EM_SETSEL with an end inside a pair, since the selection it reads back is one unit wider on that side. I accept that, because a selection ending there can only lead to a broken character when it is copied or replaced. Positions that are not inside a pair pass through unchanged.

The limit is the other source of halves. `SetText` cuts at `m_limit` units and `ReplaceSel` cuts at `room`, and both can fall in the middle of a pair. With `room` equal to 3, inserting `x`, `y`, 0xD83D, 0xDE00 keeps `x`, `y` and 0xD83D today. One shared helper for the clipped length serves both functions: it returns the whole size when the text fits, and otherwise the limit, less one if the cut would split a pair. The example then inserts just `xy`, one unit short of the limit.

Typing needs its own treatment. Windows delivers such a character as two WM_CHAR messages, and the key handling passes typed input to `ReplaceSel` with the typing argument set, so the model most likely sees two calls of one unit each. A single unit never exceeds a `room` of 1, so clipping alone would accept the high half, and the low half would then find no room. I refuse a typed high surrogate when `room` is below 2. Once the high half is refused, the low half must be refused too, or it would take the last free position by itself.

That second check looks at the unit before the insertion point: a typed low surrogate is accepted only directly after a high one. Holding the first half in a member until the second arrives would be an alternative, but it would add state that other operations have to reset, and it would need a new declaration in the class. Looking at the text is enough. The check applies only to typing, so a program that passes a single low surrogate through EM_REPLACESEL still gets it inserted.

One consequence involves a selection. If one character is selected in a full control and a surrogate pair is pasted over it, `room` is 1 and the insert is clipped to nothing. The early exit applies only when nothing is selected, so the selected character is still removed. That is how an insert already behaves when `room` is 0, and I prefer it to putting half a character in the selection's place. With no selection, the emptied insert meets the existing condition and `ReplaceSel` returns false. Whatever the key handling does on false probably happens for each of the two typed halves, which should be checked by hand.

I keep the rule in small functions in the unnamed namespace and do not repeat surrogate tests in every operation. The basic question is whether a position lies between a high and a low surrogate, and it is false at 0 and at the end of the text. A lone half that is already in the text is therefore not treated as a pair, so it can still be deleted as a single unit and the caret can stop on either side of it. The CR LF handling stays as it is, because the new check finds no pair at the positions that handling produces.

Tests should build their strings from explicit surrogate values and cover Backspace and Delete on a pair, on a lone half and on CR LF. For `MoveCaret` they should step over a pair in both directions, with and without `extend`. For `SetSel` they should cover both orders and the collapsed case inside a pair.

For the limit, a test should set a text whose cut falls inside a pair and another that fits exactly, and expect the second one complete. For typing, it should send the two halves with `room` at 1 and expect the text unchanged and false from both calls, then with `room` at 2 and expect the whole pair. A plain letter typed with `room` at 1 must still go in, which shows that ordinary text keeps its full limit.

@@ -6,6 +6,43 @@
 namespace zt::win::controls {
 
 namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units in the text: a high
+// surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when pos lies between the two halves of a surrogate pair. A lone half is not a pair and is
+// treated like any other single unit.
+bool SplitsPair(const std::wstring& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+           IsLowSurrogate(text[pos]);
+}
+
+// A position inside a surrogate pair moves to the end of the pair (forward) or to its start; any
+// other position is returned as it is.
+int SnapToPair(const std::wstring& text, int pos, bool forward)
+{
+    if (!SplitsPair(text, static_cast<std::size_t>(pos)))
+        return pos;
+    return forward ? pos + 1 : pos - 1;
+}
+
+// The number of units of text that fit into room without cutting a surrogate pair in half.
+std::size_t ClipLength(const std::wstring& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    return SplitsPair(text, room) ? room - 1 : room;
+}
 
 // Any character that is not whitespace counts as part of a word, punctuation included; CR and LF
 // are checked on their own as well.
@@ -37,8 +74,12 @@
     // that are both ends clamped into range.
     if (end < 0 || end > Length())
         end = Length();
-    m_anchor = Clamp(start);
-    m_caret = Clamp(end);
+    int from = Clamp(start);
+    int to = Clamp(end);
+    // An end inside a surrogate pair moves outwards, so the selection covers the whole pair. When
+    // both ends are at the same place they both move back and the selection stays empty.
+    m_anchor = SnapToPair(m_text, from, from > to);
+    m_caret = SnapToPair(m_text, to, to > from);
     // Any explicit selection ends a typing run, so the next typed character starts a new undo
     // step.
     m_typingRun = false;
@@ -46,7 +87,10 @@
 
 void EditModel::MoveCaret(int pos, bool extend)
 {
-    m_caret = Clamp(pos);
+    int target = Clamp(pos);
+    // The caret never stops inside a surrogate pair. It goes on in the direction of the move, so
+    // a step of one unit crosses the whole pair.
+    m_caret = SnapToPair(m_text, target, target > m_caret);
     // Without extend the anchor follows the caret and the selection collapses; with it the anchor
     // stays, so the selection grows or shrinks from the fixed end.
     if (!extend)
@@ -56,8 +100,9 @@
 
 void EditModel::SetText(const std::wstring& text)
 {
-    // Text longer than the limit is cut to the limit's length rather than refused.
-    m_text = text.size() > static_cast<std::size_t>(m_limit) ? text.substr(0, m_limit) : text;
+    // Text longer than the limit is cut to the limit's length rather than refused, or to one unit
+    // less where the cut would split a surrogate pair.
+    m_text = text.substr(0, ClipLength(text, static_cast<std::size_t>(m_limit)));
     m_anchor = m_caret = 0;
     m_modified = false;
     EmptyUndo();
@@ -82,7 +127,16 @@
     // wrap around; room is forced to 0 instead.
     if (m_text.size() - (end - start) > static_cast<std::size_t>(m_limit))
         room = 0;
-    std::wstring insert = s.size() > room ? s.substr(0, room) : s;
+    std::wstring insert = s.substr(0, ClipLength(s, room));
+    // A surrogate pair is typed as two calls of one unit each. The high half is refused when the
+    // low half would not fit after it, and a low half with no high half before it is refused too.
+    if (typing && insert.size() == 1) {
+        bool noRoomForLow = IsHighSurrogate(insert[0]) && room < 2;
+        bool loneLow = IsLowSurrogate(insert[0]) &&
+                       (start == 0 || !IsHighSurrogate(m_text[start - 1]));
+        if (noRoomForLow || loneLow)
+            insert.clear();
+    }
     // An insert clipped to nothing, with no selection to remove, changes nothing, so undo and the
     // modify flag stay as they are.
     if (insert.empty() && start == end)
@@ -116,6 +170,8 @@
             // left half deleted.
             if (from > 0 && m_text[from] == L'\n' && m_text[from - 1] == L'\r')
                 --from;
+            // Both halves of a surrogate pair go together as well.
+            from = SnapToPair(m_text, from, false);
             m_anchor = from;
         } else {
             if (m_caret >= Length())
@@ -124,6 +180,8 @@
             // A forward delete on the CR of a CR LF pair removes the LF too.
             if (m_text[m_caret] == L'\r' && to < Length() && m_text[to] == L'\n')
                 ++to;
+            // On the high half of a surrogate pair it removes the low half too.
+            to = SnapToPair(m_text, to, true);
             m_anchor = to;
         }
     }
